`feed_farm register` is too slow for large farms. It waits for a separate durable write for every feed, so setting up a load run takes time proportional to the feed count multiplied by the cost of a sync.

Registering many feeds should need far fewer synced writes, on both the LMDB and the PostgreSQL registry. The stored records and the order of the authors file must stay the same.

A failed write may now lose a group of feeds instead of one. In that case the error should name the range of feeds, and the authors file must list only feeds that were stored.

The loop in `registerFeeds` does three things for each feed: it derives the public key from the secret and the URL, calls `Set` on the registry with the encoded entity, and writes the key to `authors`. `FeedRegistry::Set` promises that the value is synced before it returns. So every pass of the loop ends with its own commit and its own wait for durable storage, and none of these waits can overlap because the loop is sequential.

For a running relay that promise is right, since registrations arrive one at a time and each must survive a crash. For this tool it is wasted. Nobody acts on feed 17 before feed 18 is stored, and the useful result is the whole farm plus its authors file. The key derivation is pure computation, probably measured in microseconds. A sync to disk or a commit on a database server usually costs far more, so I expect the number of commits to dominate the run.

The storage interface already offers what I need. `KeyValueSpace::PutMany` stores a span of records in one transaction, all or none, and syncs once before it returns. The registry's records live in the space named "", and `FeedRegistry::store()` gives access to the store that holds it. Asking for `Space("")` again returns the same handle, so I can write through it without opening anything twice. The contract holds for every backend, so one code path serves both LMDB and `REGISTRY_URL`.

I considered deriving the keys on several threads, but that speeds up the cheap part and leaves one sync per feed. Calling `Set` from several threads would leave the same number of commits to get through. A bulk method on `FeedRegistry` would read a little better, yet it would widen the relay's interface for the sake of a bench tool, when the store below it already has the operation.

One transaction for the whole farm would mean the fewest syncs. However, it would hold every record in memory at once and lose all progress on a single failure. I prefer a fixed batch of 1000 feeds. At that size the sync cost per feed is already a thousandth of what it was, and the records are short strings, so memory stays small. A larger batch would gain little more.

With 2500 feeds, the present loop makes 2500 calls to `Set`, hence 2500 synced writes. With batches, the ranges are 0 to 999, 1000 to 1999 and 2000 to 2499, so there are three calls to `PutMany` and three synced transactions. The keys and values come from the same `publicKeyOf`, `privateKeyFromFeed` and `encodeEntity` calls with the same arguments, and the keys are written in feed order. A successful run therefore leaves the same records and the same authors file.

Failure is where the behaviour changes. Suppose the storage starts refusing writes at feed 1500. Today feeds 0 to 1499 are stored, their 1500 keys are in the file, and the message names the URL of feed 1500. With batches, the second transaction fails as a whole: feeds 0 to 999 stay stored, the file has 1000 keys, and the message names the URLs of feeds 1000 and 1999. Naming only one URL would be misleading, because the error applies to the whole transaction.

The order inside a batch matters for that. I write the keys to `authors` only after `PutMany` has succeeded, so the file does not name a feed whose record was rolled back. If a key cannot be derived, the message still names that single URL, but the earlier feeds of the same batch are not stored either. That is acceptable for a setup step that can simply be run again, since storing a record twice just replaces it. The usage comment at the top should say that records share transactions and what the file means after a failure.

The bounds need some care. A feed count of zero or less must still store nothing and return according to the state of the stream, which a `first < feeds` condition gives. I compute the end of a batch as `first` plus the smaller of the batch size and `feeds - first`. Adding 1000 to `first` before comparing could overflow an `int` when the count is close to its maximum. A count of 1 gives a single batch with one record.

One point still has to be checked: whether the PostgreSQL `PutMany` announces its keys to listening relays the way a single registration does. The tool already requires that the relay is not running, and a relay started afterwards begins with an empty in-process cache, so the result should not depend on it. A test should register 1, 1000 and 1001 feeds into a fresh directory, then compare the walked records and the authors file with those derived feed by feed. With a store that fails on its second `PutMany`, it should find exactly 1000 keys in the file.

@@ -9,20 +9,24 @@
 //   feed_farm register <db directory> <port> <feeds> <authors file>
 //       Writes the registry records of those feeds, keyed by the public keys that SECRET (from
 //       the environment) gives their URLs, as registration would, and writes the public keys to
-//       <authors file>, one per line, in feed order. The relay must not be running. With
-//       REGISTRY_URL set, the records go to that PostgreSQL registry instead.
+//       <authors file>, one per line, in feed order. Many records share one transaction; after a
+//       failed one the file lists the feeds of those before it. The relay must not be running.
+//       With REGISTRY_URL set, the records go to that PostgreSQL registry instead.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/entity.h"
 #include "bridge/feed_keys.h"
 #include "bridge/feed_registry.h"
+#include "bridge/key_value_store.h"
 #include "bridge/postgres_store.h"
 #include "nostr/event.h"
 
@@ -99,6 +103,34 @@
   }
 }
 
+// Feeds registered in one transaction. Every transaction waits for one sync to durable storage,
+// which costs far more than deriving a key.
+constexpr int kRegisterBatch = 1000;
+
+// Stores the records of the feeds [first, last) in one transaction and then, once they are
+// stored, writes their public keys to `authors`. Reports a failure and returns false.
+bool registerBatch(bridge::KeyValueSpace& records, const char* secret, int port, int first,
+                   int last, std::ofstream& authors) {
+  std::vector<bridge::KeyValueSpace::Record> batch;
+  batch.reserve(static_cast<size_t>(last - first));
+  for (int n = first; n < last; ++n) {
+    const std::string url = feedUrl(port, n);
+    auto pubkey = nostr::publicKeyOf(bridge::privateKeyFromFeed(secret, url));
+    if (!pubkey) {
+      std::fprintf(stderr, "cannot register %s\n", url.c_str());
+      return false;
+    }
+    batch.emplace_back(std::move(*pubkey), bridge::encodeEntity(bridge::Entity{"", url}));
+  }
+  if (!records.PutMany(batch)) {
+    std::fprintf(stderr, "cannot register %s to %s\n", feedUrl(port, first).c_str(),
+                 feedUrl(port, last - 1).c_str());
+    return false;
+  }
+  for (const auto& record : batch) authors << record.first << '\n';
+  return true;
+}
+
 int registerFeeds(const std::string& directory, int port, int feeds, const std::string& out) {
   const char* secret = std::getenv("SECRET");
   if (secret == nullptr) {
@@ -117,15 +149,17 @@
     std::fprintf(stderr, "%s\n", registry.error().message().c_str());
     return 1;
   }
+  // The registry's records are the "" space of its store, which can take many at once.
+  auto records = (*registry)->store().Space("");
+  if (!records) {
+    std::fprintf(stderr, "%s\n", records.error().message().c_str());
+    return 1;
+  }
   std::ofstream authors(out);
-  for (int n = 0; n < feeds; ++n) {
-    const std::string url = feedUrl(port, n);
-    auto pubkey = nostr::publicKeyOf(bridge::privateKeyFromFeed(secret, url));
-    if (!pubkey || !(*registry)->Set(*pubkey, bridge::encodeEntity(bridge::Entity{"", url}))) {
-      std::fprintf(stderr, "cannot register %s\n", url.c_str());
-      return 1;
-    }
-    authors << *pubkey << '\n';
+  for (int first = 0; first < feeds;) {
+    const int last = first + std::min(kRegisterBatch, feeds - first);
+    if (!registerBatch(**records, secret, port, first, last, authors)) return 1;
+    first = last;
   }
   return authors ? 0 : 1;
 }
